The startup benchmark reports one time, from launch to the drawn menu bar, and one byte count. When that time grows, nobody can tell whether the program is slow to write anything at all or slow to finish its first frame. How long it takes to shut down after SIGTERM is not reported either, although the benchmark already stops it that way on each run.

Please report the mean time to first output and the mean time from SIGTERM until the program is gone, alongside the existing figures. The main timing and the byte count must keep their present meaning.

The benchmark starts the program on a pseudo-terminal and calls `ReadUntil`, which returns once "Author" has appeared in the collected output. The timed part of an iteration ends right after that, at `state.PauseTiming()`. What comes out is therefore one duration plus the `bytes_first_frame` counter. The moment when the first bytes arrive passes through `ReadUntil` unrecorded, and the `kill` and `waitpid` pair runs while the timer is paused, so its duration is lost as well.

Both numbers are worth having, because they separate causes that the single duration mixes together. The time to first output probably covers exec, dynamic loading and whatever the program sets up before it touches the terminal. The remainder up to "Author" is mostly composing and writing the frame. Shutdown is a separate cost that a user notices on quitting, and the benchmark already performs it on every iteration.

I want these as counters on the existing benchmark rather than as two more benchmarks. Separate ones would repeat the whole launch, and they would time different launches from the one whose total I want to break down. With counters, all the figures describe the same runs. The main time also keeps its meaning, since the shutdown stays between `PauseTiming` and `ResumeTiming`, and the timed part gains only a few clock reads.

The first output has to be noted inside `ReadUntil`, because that is where `read` returns. I pass a time point by reference and set it when `out` is still empty just before the append, so later reads do not move it. The start point is taken at the top of the loop body, before `forkpty`, which matches what the benchmark's own timer covers. If the program ends or the deadline passes without a single byte, the time point keeps the value the caller gave it. I initialise it to the start point, so such a run adds zero instead of a nonsensical difference from an unset clock value.

Measuring the exit needs more care than putting a clock around `waitpid`. When "Author" is found, the program may still be writing the rest of its frame, and on SIGTERM it probably writes sequences that restore the terminal. At present nobody reads the master at that point, so a full terminal buffer could make the program block in a write while `waitpid` waits for it. A shutdown figure taken that way could include a stall that the benchmark itself causes. So after `kill` I read and discard output until `read` no longer returns data, which on Linux happens once the program's side of the terminal is closed, and only then call `waitpid`. A program that ignores SIGTERM would still hold the benchmark up, as `waitpid` already does today.

The discarded output must not reach `bytes_first_frame`. `bytes` is increased from `out.size()` before the signal is sent, and the draining loop uses its own buffer, so the byte counter is computed from the same data as now.

For the unit I choose seconds held in a floating-point duration, which is also the default period of `std::chrono::duration<double>`. The library's console output scales counters with suffixes as far as I know, so a value in seconds reads naturally there, whereas a fraction of a millisecond would get a confusing second scaling. The totals are divided by `runs`, just like the byte total, so each counter is a mean over the iterations.

Take a single illustrative run in which the first bytes arrive 4 ms after the start, "Author" is complete at 10 ms, and the process is gone 3 ms after SIGTERM. Today the result is a time of about 10 ms and the byte count, and the 4 and the 3 appear nowhere. With the new counters the time is still about 10 ms, `seconds_first_output` is 0.004 and `seconds_to_exit` is 0.003. If a second run has its first bytes at 2 ms, the mean for first output becomes 0.003.

There is no sensible fixed value to assert for timings. What a check should pin down is the relation between them: both counters are present after a successful run, neither is negative, and the time to first output does not exceed the reported real time beyond rounding. The failure path deserves a look too: a binary that exits at once without output should still end in the "never drew its menu bar" error, because the draining loop stops as soon as `read` fails.

@@ -1,5 +1,6 @@
 // The whole program started on a pseudo-terminal, from exec to its first complete frame (the
-// menu bar's last item on the screen), then ended by SIGTERM.
+// menu bar's last item on the screen), then ended by SIGTERM. Beside that time, counters give the
+// mean seconds from the start to the first output, and from SIGTERM until the program is gone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,20 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-// Reads the master until text has come or the program ended; false when it never came.
-bool ReadUntil(int master, const std::string& text, std::string& out) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Reads the master until text has come or the program ended; false when it never came. Sets
+// first_output to the time the first bytes came, and leaves it alone when none did.
+bool ReadUntil(int master, const std::string& text, std::string& out,
+               Clock::time_point& first_output) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (out.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > deadline) return false;
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return false;
+    if (out.empty()) first_output = Clock::now();
     out.append(buffer, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads and drops what the program still writes, until its side of the terminal is closed; a
+// program that waits for room in the terminal's buffer could not end.
+void DrainUntilClosed(int master) {
+  char buffer[4096];
+  while (read(master, buffer, sizeof buffer) > 0) {
+  }
 }
 
 void ProgramStartToFirstFrame(benchmark::State& state) {
@@ -41,7 +55,9 @@
   }
   setenv("TERM", "xterm-256color", 1);
   size_t bytes = 0, runs = 0;
+  Seconds to_first_output{0}, to_exit{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 30;
@@ -53,13 +69,19 @@
       _exit(127);
     }
     std::string out;
-    bool drawn = ReadUntil(master, "Author", out);
+    Clock::time_point first_output = start;
+    bool drawn = ReadUntil(master, "Author", out, first_output);
     state.PauseTiming();
     bytes += out.size();
     ++runs;
+    to_first_output += first_output - start;
+    // The end is timed by hand: it does not belong to the time of the first frame.
+    const Clock::time_point stop = Clock::now();
     kill(child, SIGTERM);
+    DrainUntilClosed(master);
     int status;
     waitpid(child, &status, 0);
+    to_exit += Clock::now() - stop;
     close(master);
     state.ResumeTiming();
     if (!drawn) {
@@ -69,7 +91,10 @@
   }
   fs::remove_all(work);
   if (runs > 0) {
-    state.counters["bytes_first_frame"] = static_cast<double>(bytes) / static_cast<double>(runs);
+    const double count = static_cast<double>(runs);
+    state.counters["bytes_first_frame"] = static_cast<double>(bytes) / count;
+    state.counters["seconds_first_output"] = to_first_output.count() / count;
+    state.counters["seconds_to_exit"] = to_exit.count() / count;
   }
 }
 
